The remote client tests that break the connection in mid-request run only against a plain (LAN) session. After a reconnect, a compressed session has to go from the plain handshake back to compressed frames, and these tests do not check that. Please have the lost-read, lost-write and half-way-reply tests cover both the LAN and the compressed form. They should also show that a session that came back after a lost write or a broken reply still completes an ordinary request in its own form. A large read that is lost and repeated should be covered too. No existing check may be weakened.

The three tests about lost connections, `ALostReadIsSentAgainAfterOneReconnect`, `ALostWriteIsNotSentAgain` and `AReplyThatStopsHalfWayIsALostConnection`, all start with `TScriptedPeer peer(false)` and `LoggedIn(peer)`. The constructor argument of `TScriptedPeer` says whether the session compresses, so all three run with plain frames. The compressed form never meets a dropped, stalled or cut connection in them.

That gap matters because a reconnect is where the two forms differ most. The handshake is never compressed, whichever form the session uses, while ordinary requests and replies follow the session's form. A compressed session that loses its connection therefore goes from compressed to plain and back to compressed within one call of `SendAndWait`. A LAN session sends plain frames throughout, so a client that forgot to switch back would still pass these tests.

The second weakness is in the lost-write test. Its comment says the session is "ready for the next request", but the checks cover only the error 11276, `IsConnected()`, the number of messages received and the absence of mismatches. No next request is sent. The half-way-reply test has the same limit at its end: after the cut reply to code 12 it checks the error 11276, and then only that the peer met no mismatch.

I want the same test bodies to run in both forms, not a compressed copy beside each one. GoogleTest has value-parameterized tests for this, so I derive `RemoteClientFormTest` from the existing fixture and from `::testing::WithParamInterface<bool>`. The parameter is the `lan` flag. `Lan()` returns it for the session, and `Compressed()` returns its opposite for the peer, so the two ends of a test cannot disagree about the form.

A loop over the two forms inside each test is the obvious alternative, and the lost-write test already loops over request codes. I decide against it for two reasons. Each body would move one level deeper for no gain, and a failure would not say by itself which form broke. With parameters, `FormName` puts `Lan` or `Compressed` into the test name, and each form gets its own `SetUp` and `TearDown`.

The tests that stay with `TEST_F` do not change. `FramesOfTheLanForm`, for instance, is about the plain form by its very name, so running it compressed would make no sense. The converted tests do get new full names under the new fixture, so a filter that selects them by their old suite name would have to follow. I do not know of one, but it is worth checking in the build scripts.

One expectation in the lost-read test depends on the form. The reconnect request carries 32700, the session handle 7 and then a byte that is expected to be 1. That byte is the LAN flag, so a compressed session should send 0, and the check becomes `Lan() ? 1 : 0`. The same test also builds a `TFieldWriter` named `reconnect` with a fixed 1 in that position. The steps that follow queue `ReconnectStep(7)` without it, so it checks nothing and would describe the wrong value for a compressed session. I remove it.

Take the lost read with the field `{9, 9}`. Its plain payload is six bytes: a four-byte length of 2 and the two data bytes. Under the present lines the request travels only as a plain frame of 16 bytes, with the 10-byte header included. Under the new lines the LAN run still expects exactly that frame, while the compressed run expects the same header layout followed by the deflated six bytes. `Frame(46, ..., Compressed())` builds the expected bytes for both runs.

I compare the first, lost request against that frame as well as comparing the repeated one against the first. The existing comparison of `received[4].Raw` with `received[2].Raw` only proves that the two requests are equal, not that they are in the right form. With both checks, the repeated request is tied to the exact bytes that the session's form demands. The peer's `Deflate` calls zlib directly at level 9, which is the level the client is meant to use, so a byte comparison is fair.

For the session that comes back, I add the helper `ExpectNextExchange`. It queues a reply to code 46, sends the field `{5, 6}`, reads back the value 1 and compares the last frame the peer received with the expected one. In the lost-write test it runs after the check for four received messages, because it adds a fifth message itself. It runs before the mismatch check, so that check covers the extra exchange too. A `SCOPED_TRACE` with the request code keeps a failure inside the helper traceable to its round of the loop.

The half-way-reply test needs no new numbers. The reply text `abcdef` makes a plain payload of ten bytes, so `StallAfter = 12` stops two bytes into it. The compressed payload also has more than two bytes, since the zlib header and checksum alone take six, so 12 still falls inside the frame and the client still has to wait. The cut after three bytes falls inside the 10-byte header in either form. The compressed run does wait through the one-second timeout again, so the suite takes about a second longer, which I accept.

The small requests would not show a problem with buffers. A reconnect has to send a handshake of its own while the lost request waits to be repeated, and a tiny request could survive a buffer mix-up by luck. I therefore add a test with 200000 patterned bytes as the only field. The peer checks the plain payload on the first send and on the repeat, and the reply carries the same bytes back. This pins down that neither a long request nor a long reply is damaged after the reconnect.

The data in that test is varied but compressible, so the compressed run really deflates it and does not degenerate into one repeated byte. The expected order is handshake, login, the lost request, the reconnect and the repeat, which makes five messages over two connections. It uses code 46 because the existing lost-read test already shows that this request is repeated after a loss. The codes in the lost-write test are not repeated, so they would not exercise this path.

All these expectations follow from what `data_session.h` promises: one reconnect that re-attaches to the same server session, and a repeat only for requests that do not write. The existing checks for 11276, for the connection state and for the number of messages stay in place and now hold in both forms. The client needs no change for this, and `LoggedIn` already accepts the form as an argument, so the work stays within the tests.

@@ -84,6 +84,36 @@
 
     std::unique_ptr<TDataSession> Session;
 };
+
+// Runs a test once for each form of the messages. The parameter is the session's `lan` flag, and the
+// peer has to be made with the opposite, so a test takes both values from here.
+class RemoteClientFormTest : public RemoteClientTest, public ::testing::WithParamInterface<bool> {
+public:
+    // For LoggedIn and MakeSession.
+    bool Lan() const { return GetParam(); }
+    // For the constructor of TScriptedPeer, and for Frame.
+    bool Compressed() const { return !Lan(); }
+
+    // One more request and its reply on a session that has reconnected. The handshake in between was
+    // plain; this exchange has to be in the session's own form again.
+    void ExpectNextExchange(TScriptedPeer& peer, TDataSession& session) {
+        const TBytes plain = Fields(TFieldWriter().Bytes(TBytes{5, 6}));
+        peer.Add(ReplyStep(46, Fields(TFieldWriter().U8(1))));
+        SendRaw(session, 46, {{5, 6}});
+        EXPECT_EQ(session.GetReplyCode(), 0);
+        EXPECT_EQ(session.ReadReplyValue<uint8_t>(), 1);
+        const std::vector<TPeerMessage> received = peer.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().Raw, Frame(46, plain, Compressed()));
+    }
+};
+
+// The form as the last part of the test's name.
+std::string FormName(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "Lan" : "Compressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RemoteClientFormTest, ::testing::Bool(), FormName);
 
 TEST_F(RemoteClientTest, FramesOfTheLanForm) {
     TScriptedPeer peer(false);
@@ -327,12 +357,10 @@
     EXPECT_TRUE(session.IsConnected());
 }
 
-TEST_F(RemoteClientTest, ALostReadIsSentAgainAfterOneReconnect) {
-    TScriptedPeer peer(false);
-    TDataSession& session = LoggedIn(peer);
+TEST_P(RemoteClientFormTest, ALostReadIsSentAgainAfterOneReconnect) {
+    TScriptedPeer peer(Compressed());
+    TDataSession& session = LoggedIn(peer, 31100, Lan());
     peer.Add(TScriptStep::Expect(46).DropConnection());
-    TFieldWriter reconnect;
-    reconnect.I64(32700).U32(7).U8(1);
     peer.Add(ReconnectStep(7));
     peer.Add(ReplyStep(46, Fields(TFieldWriter().U8(1))));
     SendRaw(session, 46, {{9, 9}});
@@ -343,9 +371,12 @@
     TFieldReader fields(received[3].Plain);
     EXPECT_EQ(fields.I64(), 32700);
     EXPECT_EQ(fields.U32(), 7u);
-    EXPECT_EQ(fields.U8(), 1);
+    // The reconnect tells the server the session's form.
+    EXPECT_EQ(fields.U8(), Lan() ? 1 : 0);
     ExpectIdentity(fields);
-    // The repeated request is the same frame, byte for byte.
+    // The lost request was in the session's form, and the repeated one is the same frame, byte for
+    // byte.
+    EXPECT_EQ(received[2].Raw, Frame(46, Fields(TFieldWriter().Bytes(TBytes{9, 9})), Compressed()));
     EXPECT_EQ(received[4].Raw, received[2].Raw);
     EXPECT_EQ(peer.Connections(), 2);
 
@@ -360,13 +391,37 @@
     EXPECT_TRUE(peer.Mismatches().empty());
 }
 
-TEST_F(RemoteClientTest, ALostWriteIsNotSentAgain) {
+TEST_P(RemoteClientFormTest, ALargeLostReadIsRepeatedWhole) {
+    TScriptedPeer peer(Compressed());
+    TDataSession& session = LoggedIn(peer, 31100, Lan());
+    // Far longer than the handshake that is sent between the lost request and its repeat, so a
+    // request damaged by the reconnect would show.
+    TBytes large(200000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 7 + i / 300);
+    const TBytes plain = Fields(TFieldWriter().Bytes(large));
+    peer.Add(TScriptStep::Expect(46).WithPayload(plain).DropConnection());
+    peer.Add(ReconnectStep(7));
+    peer.Add(TScriptStep::Expect(46).WithPayload(plain).Reply(0, plain));
+    SendRaw(session, 46, {large});
+    TBytes back(large.size());
+    EXPECT_EQ(session.ReadReplyField(back.data(), int32_t(back.size())), int32_t(large.size()));
+    EXPECT_EQ(back, large);
+    const std::vector<TPeerMessage> received = peer.Received();
+    // Handshake, login, the lost request, the reconnect and the repeated request.
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[2].Raw, Frame(46, plain, Compressed()));
+    EXPECT_EQ(received[4].Raw, received[2].Raw);
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_TRUE(peer.Mismatches().empty());
+}
+
+TEST_P(RemoteClientFormTest, ALostWriteIsNotSentAgain) {
     // For these codes the server may already have carried out the request when the connection
     // broke, so repeating it could apply it twice. The client reconnects but reports 11276 and
     // leaves the decision to the caller.
     for (uint16_t code : {11, 12, 13, 28, 29, 30, 48, 49, 53, 54, 66, 67, 77}) {
-        TScriptedPeer peer(false);
-        TDataSession& session = LoggedIn(peer);
+        TScriptedPeer peer(Compressed());
+        TDataSession& session = LoggedIn(peer, 31100, Lan());
         peer.Add(TScriptStep::Expect(code).DropConnection());
         peer.Add(ReconnectStep(7));
         EVARNOKEngineError error = EngineFailure([&] { SendRaw(session, code, {{1}}); });
@@ -375,13 +430,15 @@
         EXPECT_TRUE(session.IsConnected()) << code;
         // Handshake, login, the lost request and the reconnect; a fifth message would be a repeat.
         EXPECT_EQ(peer.Received().size(), 4u) << code;
+        SCOPED_TRACE("after code " + std::to_string(code));
+        ExpectNextExchange(peer, session);
         EXPECT_TRUE(peer.Mismatches().empty()) << code;
     }
 }
 
-TEST_F(RemoteClientTest, AReplyThatStopsHalfWayIsALostConnection) {
-    TScriptedPeer peer(false);
-    TDataSession& session = LoggedIn(peer);
+TEST_P(RemoteClientFormTest, AReplyThatStopsHalfWayIsALostConnection) {
+    TScriptedPeer peer(Compressed());
+    TDataSession& session = LoggedIn(peer, 31100, Lan());
     TScriptStep stalled = ReplyStep(11, Fields(TFieldWriter().Text("abcdef")));
     // Twelve bytes take in the 10-byte header and two bytes of the payload, so the client knows
     // that more is due and waits until its timeout.
@@ -403,6 +460,8 @@
     peer.Add(cut);
     peer.Add(ReconnectStep(7));
     EXPECT_EQ(EngineFailure([&] { SendRaw(session, 12, {}); }).ErrorCode, 11276);
+    // Nothing of the two broken replies is left over for the next one.
+    ExpectNextExchange(peer, session);
     EXPECT_TRUE(peer.Mismatches().empty());
 }
 
